SS_SUNKEN currently shows a sunken edge only on text statics. The filled rectangles, the black, gray and white frames, and the icon and bitmap statics ignore it, so a thin sunken frame used as a separator is a flat line. Give these types the same sunken edge, with their usual drawing inside it. A sunken frame with room must show both edge and line.

In Paint, SS_SUNKEN is tested only after the switch on the static's type, on the path that goes on to the text. The rectangle, frame and image cases all return from inside the switch, so the bit has no effect on them. A static of 200 by 2 pixels with SS_BLACKFRAME and SS_SUNKEN is a usual way to make a separator in a dialog. Today FrameRect covers both of its rows with COLOR_WINDOWFRAME, so it is a solid dark bar and not an engraved line.

I want one place that knows what SS_SUNKEN looks like, so I move the existing DrawEdge call into a small helper, SunkenEdge, and use it for the text path too. BF_ADJUST already shrinks the rectangle past the edge, so each case can keep its own drawing call on what remains. Testing the bit once before the switch would be shorter. It would also affect types that I do not mean to change. The helper returns whether anything is left inside. Without SS_SUNKEN it returns true at once, so those statics draw as they do now.

The result matters for thin windows. For the 200 by 2 separator, the rectangle becomes (1, 1, 199, 1) after the edge, which has no height. The frame is then skipped and the two rows show only the sunken edge. I prefer that to passing an empty rectangle to FrameRect and relying on how it treats one. For a 40 by 20 SS_GRAYRECT with SS_SUNKEN, FillSolid covers (0, 0, 40, 20) today. With the change the edge takes the outer pixel on each side and the fill covers (1, 1, 39, 19).

Frames need a second change, because UpdateRegion limits their window to a border. A black, gray or white frame passes a thickness of 1 to SetFrameRegion, so with SS_SUNKEN the edge would use up that single pixel and the frame's own line would be clipped away. I pass 2 when both sides are at least 4 pixels long, which is the smallest size that holds two pixels on each side. Below that I keep 1, so SetFrameRegion gets the same thickness as today and no border wider than the window can hold. The etched frame already passes 2 and stays there. The extra pixel also belongs to the window for mouse input, since the region governs both.

A test should compare surface pixels for a sunken and a plain SS_GRAYRECT: the bottom right corner differs and the centre is still COLOR_BTNSHADOW. It should also check that the 200 by 2 sunken frame no longer has COLOR_WINDOWFRAME in its rows, and that a larger sunken frame shows its line one pixel inside the edge. A sunken text static should look the same as before, because it still fills first, draws the same edge and uses the same shrunken rectangle for its text.

@@ -11,13 +11,28 @@
     return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
 }
 
+// With SS_SUNKEN, draws the one-pixel sunken edge along `rc` and shrinks `rc` to the inside.
+// False when the edge leaves no room inside.
+bool SunkenEdge(HDC dc, DWORD style, RECT& rc)
+{
+    if (!(style & SS_SUNKEN))
+        return true;
+    ::DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    return Width(rc) > 0 && Height(rc) > 0;
+}
+
 // Runs on create, on resize and on style change. The etched frame's edge is two lines, so it
-// passes a border of 2; the other frames pass 1.
+// passes a border of 2. The other frames pass 1, or 2 when a sunken edge lies around their line;
+// a window too thin for both on each side keeps 1.
 void UpdateRegion(HWND h)
 {
-    const DWORD type = Style(h) & SS_TYPEMASK;
-    if (IsFrameType(type))
-        SetFrameRegion(h, Client(h), type == SS_ETCHEDFRAME ? 2 : 1, nullptr);
+    const DWORD style = Style(h);
+    const DWORD type = style & SS_TYPEMASK;
+    if (!IsFrameType(type))
+        return;
+    const RECT rc = Client(h);
+    const bool sunken = (style & SS_SUNKEN) && Width(rc) >= 4 && Height(rc) >= 4;
+    SetFrameRegion(h, rc, type == SS_ETCHEDFRAME || sunken ? 2 : 1, nullptr);
 }
 
 // Unlisted types, including plain SS_LEFT, wrap words at the left. SS_SIMPLE stays on one line,
@@ -64,7 +79,8 @@
     case SS_WHITERECT: {
         const int color = type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW
                                                                                           : COLOR_BTNHIGHLIGHT;
-        FillSolid(dc, rc, SysColor(color));
+        if (SunkenEdge(dc, style, rc))
+            FillSolid(dc, rc, SysColor(color));
         return;
     }
     case SS_BLACKFRAME:
@@ -72,7 +88,8 @@
     case SS_WHITEFRAME: {
         const int color = type == SS_BLACKFRAME ? COLOR_WINDOWFRAME : type == SS_GRAYFRAME ? COLOR_BTNSHADOW
                                                                                             : COLOR_BTNHIGHLIGHT;
-        ::FrameRect(dc, &rc, ::GetSysColorBrush(color));
+        if (SunkenEdge(dc, style, rc))
+            ::FrameRect(dc, &rc, ::GetSysColorBrush(color));
         return;
     }
     case SS_ETCHEDHORZ:
@@ -87,17 +104,16 @@
         ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
         return;
     case SS_ICON:
-    // Images are not drawn; only the background is filled.
+    // Images are not drawn; only the background and a sunken edge are.
     case SS_BITMAP:
         ::FillRect(dc, &rc, brush);
+        SunkenEdge(dc, style, rc);
         return;
     default:
         break;
     }
     ::FillRect(dc, &rc, brush);
-    if (style & SS_SUNKEN) {
-        ::DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
+    SunkenEdge(dc, style, rc);
     const std::string text = Text(h);
     if (text.empty())
         return;
